The codec entry tests that check which aspect AddCodecOptions leaves behind repeat the same option setup and the same three checks for the 4:3 entries and for Xvid, and again in shortened form for plain MPEG-4. The copies have drifted. A 4:3 failure names the entry, frame size and requested aspect, an Xvid failure names none of these, and the MPEG-4 check ignores the aspect's denominator. Please have these aspect checks stated once, so that a failure in any of them says which case broke and both halves of the aspect are compared. Keep all present cases and expectations.

Three places in these tests ask the same question: given a frame size and a requested aspect, what aspect is in the options after AddCodecOptions has run? The loop over the 4:3 cases fills a CEncodeOptions from the case, builds a description, calls the entry and compares the return value and both aspect members. The Xvid loop fills the same four members and makes the same three comparisons. The MPEG-4 check at the end of the Xvid test is a shorter version with a fixed 720x480 frame.

The repetition has already led to uneven checks. Only the 4:3 loop streams its description, `what`, into the expectations. The Xvid loop runs over three ids and several cases per id, yet its expectations carry no message. The MPEG-4 check compares m_aspectNum with 0 and never looks at m_aspectDen, so an entry that set only the denominator would pass.

The difference shows in a failure. Suppose VC_libxvid.3gp left 0:0 for a 720x480 frame with no aspect requested, where 720:480 is expected. Today the output gives the two numbers and the line inside the loop, and since that line is shared by all three ids, I would need a debugger to find the entry. With the shared check, the failure also carries "VC_libxvid.3gp 720x480 asked 0:0". For a 4:3 case such as VC_dvvideo at 720x576 with 16:0 requested, the text is "VC_dvvideo 720x576 asked 16:0" both before and after, because I keep the wording of the existing description.

I put the setup, the description and the three expectations into one function, ExpectAspect, next to the Video and Audio helpers. It takes the built entry, the frame size, the requested aspect and the expected aspect. The last three are CIntPair values, a type the catalogue already uses for sizes and aspects, so a call reads as three pairs rather than six loose integers. The description takes its id from entry.m_id, so the id does not have to be passed separately.

A smaller option is a function that only fills the options and leaves the expectations in each test. That would remove the assignments, but the description and the comparisons would stay duplicated, and those are the parts that have drifted. I also considered comparing the aspect as one CIntPair. TestPrint.h supplies a printer for CString only, so a failing pair would probably be shown as raw bytes. Two integer comparisons keep the numbers readable, so ExpectAspect compares the numerator and the denominator separately.

The function takes a reference to the entry instead of building one from an id. The Xvid loop builds one entry per id and runs all its cases on it, and I want to keep that, because AddCodecOptions may rewrite the entry's own extra options and repeated calls on one entry are part of what the loop exercises. The options object, on the other hand, is new for each case today and stays so inside the function, which means no aspect carries over from one case to the next. For MPEG-4, the entry returned by Video is a temporary, but it lives until the end of the full expression, so passing a reference to it is safe.

The only expectation that becomes stricter is the MPEG-4 one. With 720x480 and no aspect requested, the present check accepts any denominator as long as the numerator is 0, while the new one requires 0:0. Both aspect members of CEncodeOptions default to 0, and the existing comment says that this entry has no such hook, so nothing should change either value. I adjust that comment to say 0:0.

One cost is that gtest now reports a line inside ExpectAspect instead of a line in the test. The test name is still printed, and the description identifies the entry and its inputs, so this seems acceptable. The case tables need no change, and no separate test is needed, because the existing cases all run through the shared check.

@@ -27,6 +27,24 @@
     auto entry = BuildAudioCodecEntry(id);
     EXPECT_TRUE(entry) << CString(id).ToUtf8();
     return entry;
+}
+
+// Asks the entry for a frame of this size and aspect, and checks the aspect that AddCodecOptions
+// leaves in the options. A failure names the entry, the size and the aspect asked for.
+void ExpectAspect(CVideoCodecInfo& entry, CIntPair size, CIntPair asked, CIntPair expected)
+{
+    CEncodeOptions options;
+    options.m_width = size.first;
+    options.m_height = size.second;
+    options.m_aspectNum = asked.first;
+    options.m_aspectDen = asked.second;
+    const std::string what = entry.m_id.ToUtf8() + " " + std::to_string(size.first) + "x" +
+                             std::to_string(size.second) + " asked " + std::to_string(asked.first) + ":" +
+                             std::to_string(asked.second);
+    // Every hook call in these tests returns 1.
+    EXPECT_EQ(entry.AddCodecOptions(options, nullptr), 1) << what;
+    EXPECT_EQ(options.m_aspectNum, expected.first) << what;
+    EXPECT_EQ(options.m_aspectDen, expected.second) << what;
 }
 
 TEST(CodecEntries, EveryIdOfTheTablesIsBuilt)
@@ -211,18 +229,7 @@
     };
     for (const Case& c : cases) {
         auto entry = Video(c.id);
-        CEncodeOptions options;
-        options.m_width = c.width;
-        options.m_height = c.height;
-        options.m_aspectNum = c.aspectNum;
-        options.m_aspectDen = c.aspectDen;
-        const std::string what = CString(c.id).ToUtf8() + " " + std::to_string(c.width) + "x" +
-                                 std::to_string(c.height) + " asked " + std::to_string(c.aspectNum) + ":" +
-                                 std::to_string(c.aspectDen);
-        // Every hook call in these tests returns 1.
-        EXPECT_EQ(entry->AddCodecOptions(options, nullptr), 1) << what;
-        EXPECT_EQ(options.m_aspectNum, c.resultNum) << what;
-        EXPECT_EQ(options.m_aspectDen, c.resultDen) << what;
+        ExpectAspect(*entry, {c.width, c.height}, {c.aspectNum, c.aspectDen}, {c.resultNum, c.resultDen});
     }
 }
 
@@ -257,22 +264,11 @@
     for (const wchar_t* id : {L"VC_libxvid", L"VC_libxvid.3g2", L"VC_libxvid.3gp"}) {
         auto xvid = Video(id);
         for (const Case& c : cases) {
-            CEncodeOptions options;
-            options.m_width = c.width;
-            options.m_height = c.height;
-            options.m_aspectNum = c.aspectNum;
-            options.m_aspectDen = c.aspectDen;
-            EXPECT_EQ(xvid->AddCodecOptions(options, nullptr), 1);
-            EXPECT_EQ(options.m_aspectNum, c.resultNum);
-            EXPECT_EQ(options.m_aspectDen, c.resultDen);
+            ExpectAspect(*xvid, {c.width, c.height}, {c.aspectNum, c.aspectDen}, {c.resultNum, c.resultDen});
         }
     }
-    CEncodeOptions options;
-    options.m_width = 720;
-    options.m_height = 480;
-    // Plain MPEG-4 has no such hook: at 720x480 the aspect stays 0.
-    EXPECT_EQ(Video(L"VC_mpeg4")->AddCodecOptions(options, nullptr), 1);
-    EXPECT_EQ(options.m_aspectNum, 0);
+    // Plain MPEG-4 has no such hook: at 720x480 the aspect stays 0:0.
+    ExpectAspect(*Video(L"VC_mpeg4"), {720, 480}, {0, 0}, {0, 0});
 }
 
 } // namespace
